On the invoices tab, the check made when a row is posted mishandles two cases. If the user changes a saved link to an invoice that the entry invoice already has, the refusal also deletes the saved link and its value. A row posted before any invoice is picked passes the check and goes on to be written as a link to nothing.

While the tab is visible, a refused change must leave the saved link as it was. A row without an invoice must be refused with a warning and stay open for completion, and the delete button must still be able to discard it if it is new.

Q_NotaEntradaInvoiceBeforePost decides whether a link between the entry invoice and a commercial invoice may be posted. It counts other rows in TALVO_MAT.NOTA_ENTRADA_INVOICE with the same entry invoice and the same ID_INVOICE, and it refuses the post when the count is not zero. The count itself is right. What is wrong is the handling of a refused existing row, and the fact that a row without an invoice is not considered at all.

The first problem is in the branch after the warning. The code reads the state into nova, calls Cancel, and then calls Delete when the row was not being inserted. Cancel has already given the existing row its old values back, so Delete removes a link that was perfectly valid before the user picked the wrong invoice. The comment at the top of the file says that deletes are written to the database at once, so the loss is permanent, and the user is not asked about it.

Take link 7 with invoice 40 and VALOR 600.00, and link 8 with invoice 41 and VALOR 400.00. The user opens link 8 and picks invoice 40 by mistake. The count for that post is 1, so kInvoiceJaRelacionada is shown. Under the present lines, Cancel restores invoice 41 and 400.00, and Delete then removes link 8. Under the new lines, the handler stops after Cancel and raises Abort, so link 8 still holds invoice 41 and 400.00.

The second problem comes from how SQL compares null. When ID_INVOICE is null, the condition ID_INVOICE = :INVOICE does not hold for any row, so COUNT(*) is 0 and the handler returns as if the row were fine. A new row with VALOR 250.00 and no invoice therefore passes the check and goes on to be written. Either the table accepts a link that points nowhere, or a constraint refuses it with a database error that means little to the user. The same can probably happen when the add button is pressed twice, because appending a second row posts the first one if it has been changed.

I test ID_INVOICE for null before the count runs. With the same row of 250.00, the new lines show a warning asking for the invoice and raise Abort, and the query is not executed. I leave out Cancel here on purpose. The row is incomplete rather than wrong, so the typed 250.00 stays in the row being inserted, and the user only has to pick the invoice and post again. For a repeated invoice, Cancel remains the right answer, because it is what brings the stored values back.

I could mark the field as Required instead, which the platform's Field class offers. The wording would then probably be the platform's own, and the rule would also apply while the tab is hidden. The handler returns early in that case today, and I want both checks to follow the same condition. For that reason the null test stands after the TabVisible test, and the comment on ExibeAba now speaks of the checks on a row's invoice rather than of the duplicate check alone.

Keeping a refused row open means that the user needs a sure way to give it up. SpeedButton6Click returns at once when IsEmpty is true, and I would have to check whether IsEmpty counts a row that is still being inserted. If it does not, a lone unfinished row could not be discarded with that button. I let the handler continue when the state is Insert, whatever IsEmpty says. After the user confirms, it calls Cancel for such a row and Delete for any other. Cancel is also the more exact call, since an unposted row has nothing in the database to delete.

The rest of SpeedButton6Click keeps its order: the header is saved first, then kPerguntaExcluir is asked, and an answer other than Yes changes no link. I read the state again after the question instead of keeping it from the start. Saving the header runs code of another window, and I do not want to rely on the state surviving that call.

One consequence concerns data that may already exist. If a link without an invoice is in the table, changing only its VALOR is now refused until an invoice is picked. I think that is correct, because such a link is exactly what the rule is meant to prevent, and the delete button still removes it.

Tests should pin down four cases. Changing link 8 to invoice 40 must raise EAbort and leave link 8 stored with invoice 41 and 400.00. A new row repeating invoice 40 must still be dropped with kInvoiceJaRelacionada. A new row with a value and no invoice must raise EAbort, write nothing and remain in the Insert state with its value. Finally, pressing the delete button on that row and answering Yes must discard it and leave the other links in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoices tab of the header and checks the import data of an invoice item. For the tab,
- * a row is appended under the saved header, filled from the invoice search, checked for duplicates
- * before posting and written to the database right after each post or delete. The sum of the rows
+ * a row is appended under the saved header and filled from the invoice search. While the tab is
+ * visible, a post is refused when the row has no invoice or repeats one, and the saved links stay
+ * as they are. Each post or delete is written to the database at once. The sum of the rows
  * is then compared with the total of the current Q_Nota_Entrada row and kept in
  * valor_total_invoice. The import check is separate: ValidaImportacaoItem decides by category
  * whether it applies, and validaDadosImportacao walks a table of required columns.
@@ -37,6 +38,9 @@
     "SELECT OV.CODIGO_EMPRESA \"Empresa\", I.ID_INVOICE \"Código\", I.NUMERO_INVOICE \"Número Invoice\", "
     "I.ID_ORDEM_VENDA \"Ordem de Venda\", OV.DESCRICAO \"Descrição\" "
     "FROM TALVO_VEN.INVOICE I INNER JOIN TALVO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA";
+
+// Shown when a row is posted before its invoice has been picked.
+constexpr const char* kInvoiceNaoInformada = "É necessário selecionar a invoice antes de gravar o registro!";
 
 // One check of the import data: the column, what a missing value is, the message, the sub-page and the control.
 struct DadoImportacao {
@@ -237,8 +241,8 @@
 
 Dataset& AbaInvoices::Nota() const { return Lista_.Q_Nota_Entrada; }
 
-// Besides showing the tab, this switches the duplicate check, which Q_NotaEntradaInvoiceBeforePost
-// skips while the tab is hidden.
+// Besides showing the tab, this switches the checks on a row's invoice, missing or repeated, which
+// Q_NotaEntradaInvoiceBeforePost skips while the tab is hidden.
 void AbaInvoices::ExibeAba(const Variant& Categoria)
 {
     const Variant usa = U_TALVO::RetornaCampo("TALVO_MAT.CATEGORIA_NOTA_ENTRADA", "UTILIZA_INVOICE",
@@ -282,11 +286,20 @@
 
 void AbaInvoices::SpeedButton6Click(Component*)
 {
-    if (!SpeedButton6->Enabled || !Q_NotaEntradaInvoice.Active() || Q_NotaEntradaInvoice.IsEmpty())
+    if (!SpeedButton6->Enabled || !Q_NotaEntradaInvoice.Active())
+        return;
+    // A row still being inserted can be given up even when the list holds no other. It may be one
+    // that was refused for having no invoice and was left open.
+    if (Q_NotaEntradaInvoice.State() != DatasetState::Insert && Q_NotaEntradaInvoice.IsEmpty())
         return;
     // The header is saved before the question, so it stays saved even if the user answers No.
     GravaCabecalho();
-    if (MessageDlg(C_DetailGrid2::kPerguntaExcluir, MsgDlgType::Confirmation, mbYes | mbNo) == mrYes)
+    if (MessageDlg(C_DetailGrid2::kPerguntaExcluir, MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
+        return;
+    // An unposted row has nothing in the database to delete, so cancelling the insert is enough.
+    if (Q_NotaEntradaInvoice.State() == DatasetState::Insert)
+        Q_NotaEntradaInvoice.Cancel();
+    else
         Q_NotaEntradaInvoice.Delete();
 }
 
@@ -332,6 +345,13 @@
 {
     if (!TabInvoice->TabVisible)
         return;
+    // The count below finds nothing for a null invoice, so a row without one is refused here. There
+    // is no Cancel: the row stays open with the value already typed, and the user can still pick
+    // the invoice.
+    if (Q.FieldByName("ID_INVOICE").IsNull()) {
+        MessageDlg(kInvoiceNaoInformada, MsgDlgType::Warning, mbOK);
+        platform::db::Abort();
+    }
     // Counts other links of the same entry invoice to the same invoice. If link 7 holds invoice
     // 40, changing its value counts 0 and passes, while a new link 8 to invoice 40 counts 1 and is
     // refused. The count reads the table, which works because each post is written at once.
@@ -344,13 +364,9 @@
     if (repetida.AsFloat() == 0)
         return;
     MessageDlg(kInvoiceJaRelacionada, MsgDlgType::Warning, mbOK);
-    // The state has to be read before Cancel, which ends the insert or edit.
-    const bool nova = Q.State() == DatasetState::Insert;
+    // Cancel drops a row that was being inserted and gives an existing link its old invoice and
+    // value back. That link was valid before the change, so it is kept.
     Q.Cancel();
-    // Cancel already drops a row that was being inserted. An existing row only gets its old values
-    // back, so the Delete applies to that case alone.
-    if (!nova)
-        Q.Delete();
     // Keeps the interrupted post from continuing with a row that is no longer being edited.
     platform::db::Abort();
 }
